The tests for the trace checks repeat themselves. The FollowLine and MarkLine loops attach the same location text to every expectation, and two FollowLine cases that differ only in layer print the same text. The whole-layer tests each spell out the result, errorMarks and traceMarks by hand, so some calls never check that traceMarks survives, and the fresh-game case only counts its marks. State these shared checks once, apply them to every CheckLayer and CheckSolved call, and let a failure name its case. No existing check may be lost.

The clearest repetition is in the FollowLine loop. Each of its three expectations ends with the same expression, which streams x0, y0 and dir. The MarkLine loop does the same on a smaller scale, with x and y streamed twice. The CheckLayer loop appends k.what three times. None of this is wrong, but a new expectation in any of these loops has to carry the suffix again, and one that forgets it fails without saying which case it belongs to.

The repeated text in the FollowLine loop is also incomplete. Two cases start at (0, 1) and go Right, one in LayerPlayer and one in LayerSolution. The first expects NextEmpty with the walk stopping at (1, 1), and the second expects ReachedEndpoint at (2, 1). Both print "0,1 dir 2", because the layer is not part of the message. The text therefore does not tell the reader which of the two rows failed.

The FollowLine table is awkward for a related reason. It is an array of eight ints per row, and only the comment above it and the names bound in the loop header say what each column means. The loop then rebuilds Cell values from endX and endY, and copies x0 and y0 into int8_t variables for FollowLine to change. A small struct with start, dir, layer, result, end and marked fields carries the same values and gives each column a name at its declaration. Since Cell has x and y as int8_t, a copy of start can be passed straight to FollowLine and compared with end afterwards.

GoogleTest already has the tool for the messages. SCOPED_TRACE at the top of a loop body attaches its text to every failure within that scope, so each case describes itself once. For FollowLine I include the layer, which gives "0,1 dir 2 layer 1" for the player case and "0,1 dir 2 layer 0" for the solution case. One detail needs care: the members of Cell are int8_t, and streaming them directly prints characters, so I widen them to int first. The MarkLine table stays an int array and needs no conversion.

The whole-layer tests repeat something larger than a message. The CheckLayer loop and the first CheckSolved call both fill traceMarks with MarkPattern, run the check, compare the result, compare errorMarks and confirm that traceMarks still equals MarkPattern. The later CheckSolved calls and the label list test perform only part of that sequence. The declaration of CheckLayer promises that traceMarks is left as found, without any exception, so the omission looks like an effect of copying rather than a decision.

I put that sequence in one helper, ExpectCheck. It takes a description, the check to run, the board, the expected result and the expected marked cells. It opens with SCOPED_TRACE(what), because a failure inside a shared helper otherwise reports only the line of the helper, and the three CheckSolved calls would look alike. The check is a plain function pointer that takes Board&, which CheckSolved already matches. CheckLayer also needs a layer selector, so a small wrapper that fixes LayerSolution gives it the same signature. That avoids writing the same lambda at both places that need it.

The board parameter has to be a reference, and this is the one place where the refactoring could quietly weaken a test. In the CheckSolved test the same board goes through three checks. The second leaves marks in errorMarks, and the third expects errorMarks to be empty again, so it also proves that old marks are cleared. If ExpectCheck took the board by value, the third check would start with clean errorMarks and that proof would disappear. I state this in the comment on the helper, because passing by value looks like a harmless tidy-up.

The CheckLayer table needs no change for this. Its loop takes each case by value with auto k, so k.board is a modifiable copy that can be passed by reference while the table itself stays constant.

The comparison of errorMarks goes through Marked, as the table test already does. Marked presumably turns each non-zero mark into 1 and leaves zero alone, in which case comparing its result with an empty Layer is as strict as comparing errorMarks itself with an empty Layer. The places that now compare directly with Layer{} therefore lose nothing when they use the helper.

The fresh-game case becomes slightly stricter. At present it expects CheckSolved to return 1 and CountMarked to give 9, while its comment says that every grid cell takes a mark. The grid has three rows of three cells, so 9 is the right count, but a count does not say where the marks are. Marks on eight grid cells and one cell outside the grid would also add up to 9. With the helper the expected layer has 1 in each of the nine grid cells and 0 elsewhere, which is what the comment claims.

The label list test keeps its expected fault count of 48 minus CheckLabelListSize. CheckLabelListSize is 38, so that is 10, and errorMarks must still be empty. What it gains is the earlier trace in traceMarks before the check and the comparison afterwards. It passes because the header states that traceMarks is left as found, and the table cases already run CheckLayer over the same pattern. The sentence that each line on its own is sound becomes the description of the case.

I considered merging everything into one table that covers both CheckLayer and CheckSolved. That would separate the CheckSolved steps from each other, although they deliberately build on one board and change its player layer in between. I also leave FollowLine and MarkLine out of ExpectCheck, because those functions write traceMarks on purpose and the helper demands the opposite. For them a single trace message per case is all the sharing that makes sense.

No production code is involved, and the expected results, end cells and mark counts in the FollowLine rows carry over value for value. What a developer does notice is the form of a failure: the description of the case appears as a trace entry instead of a suffix, and a failing whole-layer expectation points at the helper, with the description identifying the call. What the tests should pin down afterwards is the same for each whole-layer call: the exact result, the exact set of marked cells, and traceMarks unchanged.

@@ -33,28 +33,52 @@
     return ones;
 }
 
+int16_t CheckSolutionLayer(Board& board) {
+    return CheckLayer(board, LayerSolution);
+}
+
+// Runs a whole-layer check over the marks of an earlier trace: expects its result, an error mark
+// on exactly the cells that are 1 in marked, and traceMarks left as found. The board is the
+// caller's own, so that the errorMarks of one check are there for the next one to clear.
+void ExpectCheck(const char* what, int16_t (*check)(Board&), Board& board, int16_t result,
+                 const Layer& marked) {
+    SCOPED_TRACE(what);
+    board.traceMarks = MarkPattern();
+    EXPECT_EQ(check(board), result);
+    EXPECT_EQ(Marked(board.errorMarks), marked);
+    EXPECT_EQ(board.traceMarks, MarkPattern()) << "the check leaves traceMarks as found";
+}
+
 TEST(FollowLine, ResultCodesWhereTheWalkStopsAndWhatItMarks) {
     Board board = BoardFromRows({"1 ─ ─ 1", "2 ─ . 2", "3 │ ┌ ┐", "─ ─ └ ┘"});
     board.solution[CellIndex(2, 1)] = -24;
-    // x, y, dir, layer, result, where the walk stops, cells marked (never the start cell)
-    const int cases[][8] = {
-        {0, 0, Right, LayerPlayer, ReachedEndpoint, 2, 0, 3},
-        {0, 1, Right, LayerPlayer, NextEmpty, 1, 1, 1},
-        {0, 1, Right, LayerSolution, ReachedEndpoint, 2, 1, 3},
-        {0, 0, 0, LayerPlayer, BadDirection, 0, 0, 0},
-        {0, 0, 5, LayerPlayer, BadDirection, 0, 0, 0},
-        {0, 2, Right, LayerPlayer, NotFacingBack, 0, 2, 0},
-        {2, 2, Right, LayerPlayer, RanIntoItself, 2, 2, 4},
-        {1, 3, Left, LayerPlayer, LeftGrid, 0, 3, 1},
-        {3, 0, Right, LayerPlayer, LeftGrid, 3, 0, 0},
-        {9, 0, Right, LayerPlayer, LeftGrid, 9, 0, 0},
+    const struct {
+        Cell start;
+        int16_t dir;
+        int16_t layer;
+        int16_t result;
+        Cell end;    // where the walk stops
+        int marked;  // cells marked, never the start cell
+    } cases[] = {
+        {{0, 0}, Right, LayerPlayer, ReachedEndpoint, {2, 0}, 3},
+        {{0, 1}, Right, LayerPlayer, NextEmpty, {1, 1}, 1},
+        {{0, 1}, Right, LayerSolution, ReachedEndpoint, {2, 1}, 3},
+        {{0, 0}, 0, LayerPlayer, BadDirection, {0, 0}, 0},
+        {{0, 0}, 5, LayerPlayer, BadDirection, {0, 0}, 0},
+        {{0, 2}, Right, LayerPlayer, NotFacingBack, {0, 2}, 0},
+        {{2, 2}, Right, LayerPlayer, RanIntoItself, {2, 2}, 4},
+        {{1, 3}, Left, LayerPlayer, LeftGrid, {0, 3}, 1},
+        {{3, 0}, Right, LayerPlayer, LeftGrid, {3, 0}, 0},
+        {{9, 0}, Right, LayerPlayer, LeftGrid, {9, 0}, 0},
     };
-    for (const auto& [x0, y0, dir, layer, result, endX, endY, marked] : cases) {
+    for (const auto& [start, dir, layer, result, end, marked] : cases) {
+        SCOPED_TRACE(testing::Message() << int{start.x} << "," << int{start.y} << " dir " << dir
+                                        << " layer " << layer);
         Board b = board;
-        int8_t x = x0, y = y0;
-        EXPECT_EQ(FollowLine(b, x, y, dir, layer), result) << x0 << "," << y0 << " dir " << dir;
-        EXPECT_EQ(Cell(x, y), Cell(endX, endY)) << x0 << "," << y0 << " dir " << dir;
-        EXPECT_EQ(CountMarked(b.traceMarks), marked) << x0 << "," << y0 << " dir " << dir;
+        Cell at = start;
+        EXPECT_EQ(FollowLine(b, at.x, at.y, dir, layer), result);
+        EXPECT_EQ(at, end);
+        EXPECT_EQ(CountMarked(b.traceMarks), marked);
     }
 }
 
@@ -65,9 +89,10 @@
     const int cases[][3] = {{0, 3, 0}, {9, 9, 0}, {0, 2, 1}, {0, 0, 5}, {2, 0, 5},
                             {4, 0, 5}, {3, 2, 3}, {2, 4, 4}, {2, 1, 5}, {1, 1, 3}};
     for (const auto& [x, y, cells] : cases) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
         board.traceMarks = MarkPattern();
-        EXPECT_EQ(MarkLine(board, LayerPlayer, x, y), cells) << x << "," << y;
-        EXPECT_EQ(CountMarked(board.traceMarks), cells) << x << "," << y;
+        EXPECT_EQ(MarkLine(board, LayerPlayer, x, y), cells);
+        EXPECT_EQ(CountMarked(board.traceMarks), cells);
     }
     MarkLine(board, LayerPlayer, 2, 0);
     EXPECT_EQ(At(board.traceMarks, 0, 0), 1);
@@ -97,12 +122,8 @@
         {"values outside the encoding", 21, BoardFromRows({"1 -99 1", "2 -128 2", "127 -11 -55"}),
          LayerFromRows({"1 1 1", "1 1 1", "1 1 1"})},
     };
-    for (auto k : cases) {
-        k.board.traceMarks = MarkPattern();
-        EXPECT_EQ(CheckLayer(k.board, LayerSolution), k.faults) << k.what;
-        EXPECT_EQ(Marked(k.board.errorMarks), k.marked) << k.what;
-        EXPECT_EQ(k.board.traceMarks, MarkPattern()) << k.what;
-    }
+    for (auto k : cases)
+        ExpectCheck(k.what, CheckSolutionLayer, k.board, k.faults, k.marked);
 }
 
 TEST(CheckLayer, MoreEndpointsThanTheLabelListTakesAreAFault) {
@@ -114,26 +135,21 @@
             lines.solution[CellIndex(x, y)] =
                 static_cast<int8_t>(x % 3 == 1 ? -24 : 1 + x / 3 * 12 + y);
     }
-    EXPECT_EQ(CheckLayer(lines, LayerSolution), 48 - CheckLabelListSize);
-    EXPECT_EQ(lines.errorMarks, Layer{}) << "each line on its own is sound";
+    ExpectCheck("each line on its own is sound", CheckSolutionLayer, lines,
+                48 - CheckLabelListSize, Layer{});
 }
 
 TEST(CheckSolved, TellsTheGeneratedSolutionFromAnotherValidOneAndFromNone) {
     Board board = BoardFromRows({"1 ─ ┐", "┌ ─ ┘", "└ ─ 1"});
-    board.traceMarks = MarkPattern();
-    EXPECT_EQ(CheckSolved(board), 0);
-    EXPECT_EQ(board.errorMarks, Layer{});
-    EXPECT_EQ(board.traceMarks, MarkPattern()) << "the check leaves traceMarks as found";
+    ExpectCheck("solved as generated", CheckSolved, board, 0, Layer{});
     // A fresh game's player layer holds the endpoints only: every grid cell takes a mark.
     for (int8_t& v : board.player)
         v = std::max<int8_t>(v, 0);
-    EXPECT_EQ(CheckSolved(board), 1);
-    EXPECT_EQ(CountMarked(board.errorMarks), 9);
+    ExpectCheck("fresh game", CheckSolved, board, 1, LayerFromRows({"1 1 1", "1 1 1", "1 1 1"}));
 
     // Another way to join the corners through every cell.
     board.player = LayerFromRows({"1 ┌ ┐", "│ │ │", "└ ┘ 1"});
-    EXPECT_EQ(CheckSolved(board), -1);
-    EXPECT_EQ(board.errorMarks, Layer{});
+    ExpectCheck("solved another way", CheckSolved, board, -1, Layer{});
 }
 
 }  // namespace
